A command key can be held while the focus moves to another window, such as a modeless dialog or a message box. Its release then goes to the window that has the focus, and the window that took the press never learns that the key went up. A command due on release is then lost. The window that took the press should get the release while it still exists.

The filter chooses the window afresh for each key event: `KeysWindowShowing(watched)` finds the window around the widget that receives the event, and `UserDialogKey` is called with that handle for presses, repeats and releases alike. For a press this is right, because the key belongs to the window the musician is working in. For a release it is only right if the focus has not moved since the press. `UserDialogKey` is meant to give one pair of commands for one press and one release, for table entries marked `FRELEASE`, and it can only do that if both calls name the same window.

Take Space, key code 0x20, pressed in a main window with handle 0x0100, whose table starts something on the press and ends it on the release. The press calls `UserDialogKey` with 0x0100. If the focus then moves to a modeless dialog 0x0104, the release now calls it with 0x0104, and 0x0100 gets nothing. If a message box has come up instead, `dialog` is 0 and the release goes straight on to the widget. With the taker remembered, both releases call `UserDialogKey` with 0x0100, provided that window still exists.

I keep the memory in the filter, as a map from key code to the window that took the press. The filter is where Qt's focus decides the handle, so the mismatch arises here. Sending the release to every window would be simpler, but it could give a release command to a window that never had the press. A single remembered handle would fail when two keys are held at once. Repeats still go to the window with the focus, because a repeat can itself post a command, and a window the musician has left should not keep receiving those.

Stale entries need care. A release may never arrive, for example when another application takes the focus while the key is down. If the next press of that key goes to an ordinary button, an old entry would divert the release and probably leave the button looking pressed. So every fresh press drops the entry for its key first, and a new one is stored only once `UserDialogKey` accepts the press. A release also drops the entry. If the remembered window has been destroyed, `find` returns null and the lookup falls back to `KeysWindowShowing`. If the window refuses the release, for instance because it is disabled, the event continues through Qt as any refused key does.

`motion` has to be computed before the window is chosen, since the choice now depends on it. A test should press a key with an `FRELEASE` entry in one window, move the focus to a second one, send the release there, and expect the release command in the first window alone. Further cases should cover a first window destroyed before the release, and a lost release followed by a press that no window takes, after which the focused widget must get its own release.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <map>
 
 #include "dialog_keys.h"
 #include "qt_backend.h"
@@ -108,17 +109,38 @@
         if (type == QEvent::KeyRelease && keyEvent->isAutoRepeat())
             return QObject::eventFilter(watched, event);
         const WORD key = VirtualKey(keyEvent->key());
-        const HWND dialog = key ? KeysWindowShowing(watched) : 0;
-        if (!dialog || ShowingLayerState::active())
-            return QObject::eventFilter(watched, event);
         const KeyMotion motion = type == QEvent::KeyRelease ? KeyMotion::Release
                                  : keyEvent->isAutoRepeat() ? KeyMotion::Repeat
                                                             : KeyMotion::Press;
+        const HWND dialog = key ? windowForKey(watched, key, motion) : 0;
+        if (!dialog || ShowingLayerState::active())
+            return QObject::eventFilter(watched, event);
         if (!UserDialogKey(dialog, key, Modifiers(keyEvent->modifiers()), motion, Typing()))
             return QObject::eventFilter(watched, event);
+        if (motion == KeyMotion::Press)
+            takers_[key] = dialog;
         AfterUserInput();
         return true;
     }
+
+private:
+    // The window that gets this key: for a release the one that took the
+    // press, wherever the focus went meanwhile, as long as it exists; else
+    // the one that shows the widget. A new press forgets the key's last
+    // taker, whose release may never have come.
+    HWND windowForKey(QObject* watched, WORD key, KeyMotion motion)
+    {
+        const auto taker = takers_.find(key);
+        if (taker != takers_.end() && motion != KeyMotion::Repeat) {
+            const HWND window = taker->second;
+            takers_.erase(taker);
+            if (motion == KeyMotion::Release && WindowManager::instance().find(window))
+                return window;
+        }
+        return KeysWindowShowing(watched);
+    }
+
+    std::map<WORD, HWND> takers_;   // the keys held down, each with the window that took its press
 };
 
 } // namespace
